The model batch tests only ever put one model in a batch, and place it with nothing more than a turn about the vertical or no placement at all. The batch exists to draw many posed models with few calls, so mistakes in mixing models, moving them or counting their triangles would pass unnoticed. Please cover a scene of several models standing in different places, compared with drawing them one after another. The tests should also show that a cleared batch really leaves the frame empty, and that a partial tint gives an in-between colour, not just a full one.

The tank test turns one tank by 140 degrees and compares the batch with `DrawModel`. The viking test adds one posed viking under `IdentityMatrix4()` and compares it with `DrawRuntimeModel`. In both, the batch holds exactly one model when it is compared. That is the least interesting state for a class whose purpose is to gather many models and draw everything that shares a texture with one call.

Several kinds of mistake could hide behind that. If the indices of a second model did not start after the vertices of the first, its triangles would point at the wrong corners. If textured and untextured nodes from different models landed in the same group, one of them would come out wrong. A single model has many nodes, so it probably catches part of this already, but the same tank added twice under two matrices is never tried, and neither is a textured model next to a posed one.

Placement is the second gap. The only matrix other than the identity that reaches `Add` is a pure rotation, so the translation column of `Place` is always zero. A batch that dropped that column would pass both tests as they stand. The new scene therefore moves every model as well as turning it.

To compare such a scene, each placement has to exist twice: once as OpenGL calls for the direct drawing, and once as a `TMatrix4` for the batch. Writing both by hand for three models invites the two to drift apart, with the degrees to radians conversion repeated each time. I put them side by side in a small struct, `TPlace`, with `Apply` and `Matrix`. `Apply` keeps using `glTranslatef` and `glRotatef` instead of loading the result of `Matrix`, because otherwise both sides would share one computation and an error in it would cancel out.

The order inside `Matrix` matters. `Multiply(A, B)` applies B first, as `glMultMatrix(B)` after A does, so the translation goes on the left to match `glTranslatef` followed by `glRotatef`. For the left tank at (-1.5, 0, -1) turned by 140 degrees, the matrix has the translation -1.5, 0, -1 in its last column. With the factors swapped, the tank would stand at about (0.51, 0, 1.73), and the comparison would show it at once.

The existing tank test fits the same struct: a place of 0, 0, 0 with a turn of 140 gives the rotation it uses today, preceded by a translation of zero. Moving it over leaves one conversion to radians in the file, and the check itself stays as strict as it is. Its triangle count and pixel comparison are untouched.

For the scene I use two tanks and the viking in its attack pose. The tanks stand at different heights as well as different sides, 0 and 0.35, because I do not want their horizontal surfaces to lie in the same plane if the two hulls happen to overlap. Coplanar faces could fight over depth differently when the vertices are computed on the processor, and that would make the comparison fail for a reason that is not a fault of the batch. The viking stands 2 units nearer the camera than the centre, so it is seen in front of the tanks.

The triangle counter gets an exact check here. `Triangles` counts what was added since the last `Clear`, so after the second tank it must be exactly twice what it was after the first, and the viking must raise it further. I do not write down absolute numbers for that, since they depend on the media files. After the drawing I also check that `GL_COLOR_MATERIAL` is disabled, because the batch promises to leave it off and other drawing code may rely on its own materials taking effect.

In the viking test, clearing is checked only through `Triangles()` being 0, although the comment beside it says that a cleared batch draws nothing. Those are different claims: the counter could be reset while stale indices are still drawn. Drawing the cleared batch and requiring every byte of the frame to be 0 ties the check to the comment. This works because a frame starts from a clear to black, so any lit triangle leaves something above 0.

The tint is tested only with white at a share of 1. At that end the node's own colour does not contribute at all, so an implementation that treated any share above 0 as a full replacement would pass. A share of 0.5 towards black separates the two: a node channel of 0.8 should become 0.4, whereas a full replacement gives 0 and an ignored tint leaves 0.8.

I cannot simply demand that each pixel is half of the untinted one. Lighting can push a bright channel past 1, where it is clamped, and the halved colour then loses less than half. What always holds is that the halved pixel is no brighter than the full one and no darker than half of it. With a margin of 6 for rounding, a full channel of 200 admits values from 94 to 206. A full replacement by black gives 0 there and fails, while an ignored tint gives 200 and passes this bound. That is why the sums of the two frames are compared as well, and the halved one must be smaller.

For this comparison the untinted frame should come from the batch and not from the direct drawing. Then both frames have the same triangles rasterised from the same positions, so edges match and no pixel needs to be excused. The viking test already draws that frame for `ExpectSame`, so I keep it under the name `posed` and use it twice. A small helper in the fixture, `ExpectHalved`, holds the bounds and the sums next to `ExpectSame`.

I considered comparing a partial tint with a direct drawing of a recoloured model instead. That would mean walking the tree and mixing the colours in the test, which repeats the arithmetic being tested. The bounds need only the two frames, and they still reject both wrong results. Since `std::all_of` comes into use, `<algorithm>` is needed, and the opening comment should mention the scene of several models.

@@ -1,6 +1,6 @@
 // A batch draws what the node-by-node drawing draws: the media set's tank (textured, with a
-// mirrored track) at rest and the viking in a pose, compared pixel by pixel. Runs under a
-// virtual display.
+// mirrored track) at rest, the viking in a pose and a scene of several models, compared pixel
+// by pixel. Runs under a virtual display.
 #include "gfx/model_batch.h"
 
 #include "gfx/draw_model.h"
@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
@@ -21,6 +22,23 @@
 
 const std::string MEDIA = std::string(SOURCE_DIR) + "/media/";
 constexpr int SIZE = 200; // the square of the window the model is drawn in
+
+// Where a model stands: moved to (X, Y, Z) and turned by Turn degrees about the vertical.
+struct TPlace {
+  float X = 0, Y = 0, Z = 0;
+  float Turn = 0;
+
+  // Multiplied onto OpenGL's matrix, for the node-by-node drawing.
+  void Apply() const {
+    glTranslatef(X, Y, Z);
+    glRotatef(Turn, 0, 1, 0);
+  }
+  // The same as a world matrix, for the batch.
+  TMatrix4 Matrix() const {
+    return Multiply(TranslationMatrix(X, Y, Z),
+                    RotationMatrix(Turn * std::numbers::pi_v<float> / 180, 0, 1, 0));
+  }
+};
 
 class ModelBatchTest : public ::testing::Test {
 protected:
@@ -77,6 +95,21 @@
     EXPECT_LT(differing, covered / 50) << "of " << covered;
   }
 
+  // Half is Full with the node colours halved: no pixel is brighter, none is darker than half
+  // (light past the maximum is clamped, so it may lose less), and the whole is darker.
+  void ExpectHalved(const std::vector<unsigned char>& Full,
+                    const std::vector<unsigned char>& Half) {
+    long fullSum = 0, halfSum = 0;
+    int outside = 0;
+    for (std::size_t i = 0; i < Full.size(); ++i) {
+      fullSum += Full[i];
+      halfSum += Half[i];
+      outside += (Half[i] > Full[i] + 6 || 2 * (Half[i] + 6) < Full[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_LT(halfSum, fullSum);
+  }
+
   TTestGLWindow Window;
   std::unique_ptr<TFileMediaManager> Man;
 };
@@ -84,16 +117,45 @@
 TEST_F(ModelBatchTest, DrawsTheTankAsDrawModelDoes) {
   TModel tank;
   ASSERT_TRUE(tank.Load(MEDIA + "tank_ok.model", Man.get()));
-  const float turn = 140;
+  const TPlace place{0, 0, 0, 140};
   const auto direct = Frame([&] {
-    glRotatef(turn, 0, 1, 0);
+    place.Apply();
     DrawModel(tank);
   });
   TModelBatch batch;
-  batch.Add(*tank.Root, *tank.Root,
-            RotationMatrix(turn * std::numbers::pi_v<float> / 180, 0, 1, 0));
+  batch.Add(*tank.Root, *tank.Root, place.Matrix());
   EXPECT_GT(batch.Triangles(), 500u);
   ExpectSame(direct, Frame([&] { batch.Draw(); }));
+}
+
+TEST_F(ModelBatchTest, DrawsSeveralModelsTogetherAsOneAfterAnother) {
+  TModel tank, viking;
+  ASSERT_TRUE(tank.Load(MEDIA + "tank_ok.model", Man.get()));
+  ASSERT_TRUE(viking.Load(MEDIA + "viking_weapon.model", Man.get()));
+  TRuntimeAnimator animator;
+  animator.Build(viking);
+  animator.Interpolate(2, 0.45f);
+  // The tanks stand at different heights, so that none of their faces share a plane.
+  const TPlace left{-1.5f, 0, -1, 140}, right{1.5f, 0.35f, 0, 40}, front{0, 0, 2, 20};
+  const auto direct = Frame([&] {
+    for (const TPlace& place : {left, right}) {
+      glPushMatrix();
+      place.Apply();
+      DrawModel(tank);
+      glPopMatrix();
+    }
+    front.Apply();
+    DrawRuntimeModel(animator);
+  });
+  TModelBatch batch;
+  batch.Add(*tank.Root, *tank.Root, left.Matrix());
+  const std::size_t one = batch.Triangles();
+  batch.Add(*tank.Root, *tank.Root, right.Matrix());
+  EXPECT_EQ(batch.Triangles(), 2 * one);
+  batch.Add(*viking.Root, *animator.FActualPose, front.Matrix());
+  EXPECT_GT(batch.Triangles(), 2 * one);
+  ExpectSame(direct, Frame([&] { batch.Draw(); }));
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
 TEST_F(ModelBatchTest, DrawsAPosedModelAsTheAnimatorsPoseIsDrawn) {
@@ -106,10 +168,13 @@
   const auto direct = Frame([&] { DrawRuntimeModel(animator); }, near);
   TModelBatch batch;
   batch.Add(*viking.Root, *animator.FActualPose, IdentityMatrix4());
-  ExpectSame(direct, Frame([&] { batch.Draw(); }, near));
+  const auto posed = Frame([&] { batch.Draw(); }, near);
+  ExpectSame(direct, posed);
   // Cleared, it draws nothing; the tint takes a node's colour towards it.
   batch.Clear();
   EXPECT_EQ(batch.Triangles(), 0u);
+  const auto empty = Frame([&] { batch.Draw(); }, near);
+  EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](unsigned char C) { return C == 0; }));
   batch.Add(*viking.Root, *animator.FActualPose, IdentityMatrix4(), {1, 1, 1}, 1);
   const auto white = Frame([&] { batch.Draw(); }, near);
   int grey = 0;
@@ -117,6 +182,10 @@
     grey += (white[i] > 0 && white[i] == white[i + 1] && white[i + 1] == white[i + 2]) ? 1 : 0;
   }
   EXPECT_GT(grey, 2000) << "every part lit white";
+  // Half the way to black leaves half of each node's colour.
+  batch.Clear();
+  batch.Add(*viking.Root, *animator.FActualPose, IdentityMatrix4(), {0, 0, 0}, 0.5f);
+  ExpectHalved(posed, Frame([&] { batch.Draw(); }, near));
 }
 
 } // namespace
